When a scripted chat row cannot be reached, the content checker reports that row with one fixed sentence. The fault often lies many rows earlier, where the links leading to the row begin, and the author has to trace the links back by hand. The unreachable report should also name the row where those links begin. If there are several such rows, it should name the first few and count the rest. If the links only come out of a closed loop, it should say so. A row that no other row leads to keeps today's message, and the same rows are reported as before.

The final loop of CheckReachability goes through the scripted rows. For each one that is in the table but missing from reached, it reports the fixed text "the row carries a script, but the story never reaches it". The report holds the row's own ID and nothing about its neighbours. That is enough to know that a script never runs, but not enough to know where to repair the story.

The row that carries the script is often not the row at fault. Suppose row 411 should continue to row 412, but its NextID sends the story to row 500. Rows 412 and 413 each continue to the next row, and row 414 carries a row effect. If nothing else leads into rows 412 to 414, the present code reports row 414 with the fixed sentence. The author then has to find out which row leads to 414, which leads to 413, and so on, until row 412 turns out to have no row leading to it. With the new code the message for 414 ends with "; the rows that lead to it begin at row 412", which is the place that needs a link.

The information is already there, because the search follows the map next from each row to its targets. I only need the same links in the other direction. Sources turns the map round once, after the search has finished, and DescribeStart walks back from one reported row and collects the rows that nothing leads to. Working from next matters, because it covers the kinds of link that the comment at the top lists: NextID, the opening loop, answers, expandable messages and jumps. Tracing NextID alone would name the wrong start for a row that is entered through an answer or a tap action.

I also considered reporting only the first row of each broken chain. That would shorten the list, but it would drop the rows whose scripts are actually lost, and the first row often has no script of its own. It would also change which IDs are passed to Report, which by default decides from the table and ID whether a problem counts as complete content. Keeping one report per scripted row and extending its message leaves that decision alone.

Two sorts of link have to stay out of the reversed map. A row's script probably refers to its own row, so next can hold a link from a row to itself. Counted as a source, such a link would hide the start, because the row would always seem to have something leading to it. Links can also be recorded for an ID that has no row in the table, for example from the script facts, and naming that ID as a start would send the author to a row that does not exist. Sources skips both.

Loops need their own wording. If rows 300 and 301 lead only to each other and 301 carries a script, the walk back visits both and finds no start. The seen set ends the walk, and the message then ends with "; the rows that lead to it begin in a loop that no other row enters". That is accurate even when the scripted row lies behind the loop and not in it. When there is a loop as well as a plain start, the message names the plain start, since that is a concrete row to look at.

Several chains can also meet at one row, and after a large break the list of starts could become long. I name at most three, in ascending order because starts is a std::set, and count the rest. Starts at rows 20, 45, 60, 75 and 90 give "begin at rows 20, 45, 60 and 2 more". A row with no other row leading to it is its own start, so DescribeStart returns an empty string and the message stays exactly as it is now.

The signature of CheckReachability does not change, so the chat check that calls it with the checker, the chat table and the facts needs no change. The condition that selects the rows to report stays the same, as does the rule name "unreachable". The only difference for anyone who reads the report is the longer message. The walk back runs once for each reported row, so a table without unreachable scripts pays only for building the reversed map.

Tests should pin down the 412 to 414 chain with its full message, an isolated scripted row with today's exact text, and the two-row loop. One case with four or more starts should check the order and the count of the remainder. Another should give the scripted row a reference to itself, so that a self link can never pass for a source.

@@ -1,5 +1,6 @@
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/content/ContentRules.h"
@@ -8,13 +9,16 @@
 // purchase jumps to, along each row's NextID, the opening loop's own steps,
 // the answers of each group, the text row of each expandable message and the
 // jumps of row effects and tap actions. A row that carries a row effect, a
-// condition or a tap action but cannot be reached never runs its script.
+// condition or a tap action but cannot be reached never runs its script. Its
+// report also names where the links that lead to it begin, since the missing
+// link is often there and not at the row itself.
 
 namespace content {
 namespace {
 
 constexpr int kOpeningLast = 8;
 constexpr int kStoryFirst = 9;
+constexpr std::size_t kStartsNamed = 3;  // a report names this many starts and counts the rest
 
 std::map<int, std::vector<int>> Edges(const TableView& chat, const ScriptFacts& facts) {
     std::map<int, std::vector<int>> next;
@@ -44,6 +48,52 @@
     return next;
 }
 
+// The links of `next` turned round: for each row, the other rows that lead to
+// it. Links from an ID that has no row in the table are left out.
+std::map<int, std::vector<int>> Sources(const TableView& chat, const std::map<int, std::vector<int>>& next) {
+    std::map<int, std::vector<int>> sources;
+    for (const auto& [from, targets] : next) {
+        if (!chat.RowOf(from))
+            continue;
+        for (int to : targets) {
+            if (to != from) sources[to].push_back(from);
+        }
+    }
+    return sources;
+}
+
+// Where the links that lead to an unreached row begin, as the end of its
+// message; empty when no other row leads to it.
+std::string DescribeStart(int row, const std::map<int, std::vector<int>>& sources) {
+    if (!sources.contains(row))
+        return "";
+    std::vector<int> todo = {row};
+    std::set<int> seen;
+    std::set<int> starts;
+    while (!todo.empty()) {
+        const int at = todo.back();
+        todo.pop_back();
+        if (!seen.insert(at).second)
+            continue;
+        if (const auto it = sources.find(at); it != sources.end())
+            todo.insert(todo.end(), it->second.begin(), it->second.end());
+        else
+            starts.insert(at);
+    }
+    if (starts.empty())
+        return "; the rows that lead to it begin in a loop that no other row enters";
+    std::string text = "; the rows that lead to it begin at ";
+    text += starts.size() == 1 ? "row " : "rows ";
+    std::size_t named = 0;
+    for (int start : starts) {
+        if (named == kStartsNamed)
+            return text + " and " + std::to_string(starts.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + std::to_string(start);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckReachability(Checker& c, const TableView& chat, const ScriptFacts& facts) {
@@ -68,9 +118,11 @@
         if (const auto it = next.find(row); it != next.end())
             todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
+    const auto sources = Sources(chat, next);
     for (int row : scripted) {
         if (chat.RowOf(row) && !reached.contains(row))
-            c.Report(chat, row, "unreachable", "the row carries a script, but the story never reaches it");
+            c.Report(chat, row, "unreachable",
+                     "the row carries a script, but the story never reaches it" + DescribeStart(row, sources));
     }
 }
 
